Every click on a colour box opens the colour dialog, so giving two boxes the same colour means entering it twice. Let Ctrl+click on a colour box apply the colour last chosen in the dialog, without opening it. Until a colour has been chosen, Ctrl+click should open the dialog as usual.

ColourBoxCommand reads the box's background colour as initial and always goes to ChooseColorSimple or ChooseColorWithPreview. The chosen colour goes into that one box through SetControlBackColor and SetControlValue, and nothing else keeps it. A user who wants a second box to match has to open the dialog again and find or type the same colour there.

I remember the last colour confirmed in the dialog and let Ctrl+click apply it. The custom colours that ChooseColorSimple keeps for the process do not meet the need, because the dialog still opens and the user must have stored the colour there first. A plain click has to keep opening the dialog, so a modifier key is the natural trigger. This command exists to open a dialog, so it is probably only sent by a real click, and GetKeyState then reflects the key held during that click. It still has to be checked that the framework does not use Ctrl+click on these boxes for something else.

The remembered value starts at -1, which is also the dialogs' Cancel result and can never be a COLORREF colour. While it is -1, Ctrl+click falls through to the dialog. Cancel returns 1 before the colour is remembered, so a cancelled choice leaves the earlier one in place. When the box already has the remembered colour, I return 1 because nothing changes; otherwise I return 0, as a confirmed dialog choice does, so that the control's own action runs. Both paths set the box through one small helper, so background and value stay in step. The comment at the top that says the colour boxes go through the dialog needs to mention Ctrl+click too.

Suppose the user picks 255 (red) in one box while another box is white, 16777215. Today Ctrl+click on the white box opens the dialog at 16777215. With the change that box becomes 255 at once and the command returns 0; a second Ctrl+click on it returns 1. A test should pin down both results, the dialog opening when no colour is remembered yet, and a cancelled dialog leaving the remembered colour alone.

@@ -1,5 +1,5 @@
 // The commands of the Select page's colour slot buttons, the check boxes that merge a Shadows
-// and a Highlights slider, the colour boxes (through the colour dialog), the mask's Method and
+// and a Highlights slider, the colour boxes (through the colour dialog or Ctrl+click), the mask's Method and
 // Range/Tones combos, the group combo of the group panel and the anti-aliased curve switch.
 #include "products/effects/window/effects_texts.h"
 #include "products/effects/window/effects_layout_commands.h"
@@ -119,9 +119,25 @@
         DispatchControlEvent(EC_CURVE, EV_DRAW, 0);
 }
 
+// The colour last chosen in the colour dialog, -1 until there is one: Ctrl+click gives it to
+// a colour box without opening the dialog.
+int gLastChosenColour = -1;
+
+void SetBoxColour(int box, int colour)
+{
+    SetControlBackColor(box, (COLORREF)colour);
+    SetControlValue(box, colour);
+}
+
 int ColourBoxCommand(const EffectsProfile &profile, int box)
 {
     const COLORREF initial = GetControlBackColor(box);
+    if (gLastChosenColour != -1 && GetKeyState(VK_CONTROL) < 0) {
+        if (initial == (COLORREF)gLastChosenColour)
+            return 1;
+        SetBoxColour(box, gLastChosenColour);
+        return 0;
+    }
     const int chosen = Value(EC_HOST_COLOUR_DIALOG)
                            ? ChooseColorSimple(initial)
                            : ChooseColorWithPreview(box, initial, PREVIEW_SWITCH, Value(profile.window->languageCombo));
@@ -130,8 +146,8 @@
     if (chosen == -1)
         return 1;
     PumpMessages();
-    SetControlBackColor(box, (COLORREF)chosen);
-    SetControlValue(box, chosen);
+    gLastChosenColour = chosen;
+    SetBoxColour(box, chosen);
     return 0;
 }
 
